When the contact sheet stops matching its reference, the test gives only a total of differing pixels and the first coordinate. A maintainer must work out by hand which primitive is affected, and whether the change is slight or severe. A failure should report, by primitive, how many pixels differ, how strongly and where, and keep a picture marking them beside the failing one. Regeneration overwrites the references without a word: it should report the same breakdown against a usable old reference, and fail if the new one cannot be written. What counts as a match must not change.

The comparison in `CheckSheet` walks the sheet in row order, counts the pixels whose four bytes differ from the reference, and remembers the first one. The final `EXPECT_EQ` prints that count and "first difference at" with one coordinate. The picture of the failing run is also written to the test folder. That is enough to know that something changed, but not what changed.

The sheet is 320 by 200 and holds many primitives side by side, so a coordinate has to be looked up among the drawing calls before it means anything. Worse, it is only the first mismatch in row order. If a primitive near the top and another near the bottom both change, the message points at the top one and leaves the second hidden inside the total.

The count also says nothing about strength. A rounding change of one step in a channel and a shape that has vanished can produce the same number of differing pixels. Those two cases call for quite different reactions, so the largest step of a single channel belongs in the report.

Take a sheet where one pixel at 225,100 has its green byte one step too high. The present lines print a `differ` of 1 and "first difference at 225,100". With the new lines the same message continues with "Ring: 1 differing, largest step 1, within 225,100 to 226,101". The primitive, the slight strength and the extent can then be read straight from the test output.

I put the knowledge of who draws where into a table, `kCells`, with a name and a `TRect` for each area. The alternative is to split the sheet into one picture per primitive, but that would need new references, and the sheet is useful precisely because later calls blend over earlier ones. A table leaves `DrawSheet` and both stored references untouched.

The areas are generous and half-open, and most of them touch their neighbours. A soft edge, such as that of a glow, can still reach past its area, and a pixel may lie in a gap. `CellAt` therefore returns the number of cells for a pixel that no area holds, and such pixels are reported as "between the cells" instead of being dropped. The comment above the table says that a name is a place to start looking, not a proof.

`CompareSheets` works on two byte vectors rather than on a `TDIB` and a vector. That lets one function serve the failing run, the regeneration and a test with made-up pixels. It needs the drawn pixels in a plain buffer, so `CopyPixels` takes over the row copy that `WriteBmp` does today, still asking `PixelAddress` for each row. `WriteBmp` then receives pixels and a size, which it must do anyway in order to save a picture that never was a bitmap object.

The decision about a match stays as strict as it is: `memcmp` over four bytes, no tolerance, and a required count of 0. The step strength only goes into the message and the difference picture. I also keep the "first difference at" text at the front, because it remains a handy coordinate for a debugger.

The difference picture shows matching pixels as the reference at a quarter of its brightness and differing ones in red. A linear scale would make a step of 1 practically invisible, so red starts at 128 and rises with half the step, which gives 128 for a step of 1 and 255 for a step of 255. A dimmed channel can reach at most 63, so a marked pixel always stands out. The file goes into the same folder as the failing picture, with "difference_" before the reference's name.

Regeneration has the mirror-image problem. The present branch writes the new reference and returns, so a deliberate change to one primitive can carry an accidental change to another into the reference unnoticed. I read the old reference before that branch, and if it is readable and has the sheet's size, the run prints how many pixels change and in which areas. When there is no usable old picture, for instance on the first run for a new ground, there is nothing to compare with and the run simply writes.

There is also a quiet hole in the writing itself. `WriteBmp` builds a temporary `std::ofstream` and drops its state, so a read-only source tree leaves the old file in place while the test still reports "references written". I make the function close the stream and return whether it is still good, and the callers expect true. The skip at the end then runs only when the test has no failure, so that its message cannot contradict what happened.

In a normal run, a missing or unusable reference still has to end in the same assertion with the same hint to run with `LC_REGEN_REFERENCE=1`. Moving the `ReadBmp` call ahead of the regeneration branch does not alter that, because its result is kept and asserted afterwards. The size assertions still come before `CompareSheets`, which indexes both buffers with `kW` and `kH`.

The text of the report is built only when something else is broken or the references are regenerated, so it needs tests of its own. One marks every pixel of every area and asserts that each area lies on the sheet, is not empty and shares no pixel with another. An overlap would silently credit the earlier entry, and this is the mistake most likely to slip in when somebody extends the table.

The other test compares a uniform buffer of 200 with itself, which must give no differences and an empty description. It then changes two pixels in the `Ring` area, by 1 and by 10, and one pixel at 300,150, which no area holds, by 200. The expected text has `Ring` with 2 differing, a largest step of 10 and bounds from 225,100 to 231,111, followed by the line for the gap. It also checks the red values 128 and 228 and the dimmed value 50. Neither test needs IPP or a file, so they hold whatever the drawing code does.

@@ -2,16 +2,19 @@
 // reference picture beside this test, once on a near-black ground and once on
 // a ground whose channels all differ (where a channel mixed with another one
 // shows). LC_REGEN_REFERENCE=1 rewrites the reference
-// after a deliberate visual change; the picture of a failing run is kept in the
-// build tree's test folder for a look.
+// after a deliberate visual change and prints which primitives it changes; the
+// picture of a failing run is kept in the build tree's test folder for a look,
+// together with one that marks the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "DIB.h"
@@ -28,6 +31,58 @@
 // or reordering a call can change both references.
 constexpr Int32 kW = 320, kH = 200;
 
+// The area of the sheet that each primitive is drawn in, so that a difference can be reported by
+// name. Areas must not overlap. A soft edge may reach past its area, so a name is a place to start
+// looking, not a proof. A call that DrawSheet gains needs its area here.
+struct TCell {
+    const char* Name;
+    TRect Area;
+};
+const TCell kCells[] = {
+    {"FillRect", TRect{0, 0, 40, 40}},
+    {"FrameRect", TRect{40, 0, 72, 40}},
+    {"BevelRect", TRect{72, 0, 100, 40}},
+    {"FrameAndFill", TRect{100, 0, 128, 40}},
+    {"GradientRect", TRect{128, 0, 174, 40}},
+    {"GradientRectEx", TRect{174, 0, 236, 40}},
+    {"FillRectF", TRect{236, 0, 272, 40}},
+    {"MultiplyRect and FillOutside", TRect{272, 0, 316, 40}},
+    {"DrawWaveColumn", TRect{0, 40, 124, 90}},
+    {"LineAA", TRect{124, 40, 320, 90}},
+    {"Disc", TRect{0, 90, 78, 128}},
+    {"DiscSpans", TRect{78, 90, 102, 128}},
+    {"DiscSubpixel", TRect{102, 90, 124, 128}},
+    {"Glow", TRect{124, 90, 156, 128}},
+    {"GlowRing", TRect{156, 90, 190, 128}},
+    {"Arc in pen mode 1", TRect{190, 90, 220, 128}},
+    {"Ring", TRect{220, 90, 252, 128}},
+    {"Arc in pen mode 0", TRect{252, 90, 284, 128}},
+    {"FillRoundRect", TRect{0, 128, 46, 162}},
+    {"FrameRoundRect", TRect{46, 128, 90, 162}},
+    {"GradientRoundRect", TRect{90, 128, 134, 162}},
+    {"CopyRectTo", TRect{134, 128, 154, 148}},
+    {"DrawAlpha", TRect{154, 128, 214, 148}},
+    {"DrawBlend", TRect{214, 128, 234, 148}},
+    {"AlphaCompositeTo", TRect{234, 128, 254, 148}},
+    {"StretchDraw", TRect{0, 162, 102, 200}},
+    {"DrawPerspective", TRect{102, 162, 146, 200}},
+    {"TDIBmp::DrawTo", TRect{146, 150, 204, 200}},
+    {"BlurRect", TRect{204, 150, 248, 200}},
+    {"DrawBlurred", TRect{248, 150, 294, 184}},
+    {"MakeOpaque", TRect{248, 184, 294, 200}},
+    {"PlotClipped", TRect{314, 194, 320, 200}},
+};
+
+// The index of the cell that holds the pixel, or the number of cells for a pixel between them.
+size_t CellAt(Int32 x, Int32 y) {
+    size_t i = 0;
+    for (const TCell& c : kCells) {
+        if (x >= c.Area.Left && x < c.Area.Right && y >= c.Area.Top && y < c.Area.Bottom) break;
+        ++i;
+    }
+    return i;
+}
+
 std::filesystem::path ReferencePath(const wchar_t* Name) {
     // The source directory is taken as an absolute path with forward slashes and placed on drive
     // Z:, so "/src/tests" becomes "Z:\src\tests". Characters are widened one by one, which keeps
@@ -37,9 +92,18 @@
     return std::filesystem::path(p) / Name;
 }
 
-// A 32-bit top-down BMP: file header, info header, rows.
-void WriteBmp(const std::filesystem::path& path, TDIB* d) {
+// The pixels of a 32-bit bitmap, top row first and without gaps between the rows.
+std::vector<Byte> CopyPixels(TDIB* d) {
     const Int32 w = d->GetWidth(), h = d->GetHeight();
+    std::vector<Byte> px(size_t(w) * h * 4);
+    // Asking for the address of each row avoids any assumption about how the bitmap lays out its
+    // rows.
+    for (Int32 y = 0; y < h; ++y) std::memcpy(&px[size_t(y) * w * 4], d->PixelAddress(0, y), size_t(w) * 4);
+    return px;
+}
+
+// A 32-bit top-down BMP: file header, info header, rows. False when the file could not be written.
+bool WriteBmp(const std::filesystem::path& path, const std::vector<Byte>& px, Int32 w, Int32 h) {
     // 54 is the 14-byte file header plus the 40-byte info header. The buffer starts zeroed, so
     // header fields not set below read as 0. The sheet gives 54 + 320 * 200 * 4 = 256054 bytes.
     std::vector<Byte> f(54 + size_t(w) * h * 4, 0);
@@ -54,10 +118,13 @@
     put32(22, -h);
     f[26] = 1;
     f[28] = 32;
-    // Asking for the address of each row avoids any assumption about how the bitmap lays out its
-    // rows. Rows of 32-bit pixels need no padding in the file.
-    for (Int32 y = 0; y < h; ++y) std::memcpy(&f[54 + size_t(y) * w * 4], d->PixelAddress(0, y), size_t(w) * 4);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    // Rows of 32-bit pixels need no padding in the file.
+    std::copy(px.begin(), px.end(), f.begin() + 54);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+    // Closing flushes, so an error that shows only then is still seen.
+    out.close();
+    return out.good();
 }
 
 // Accepts the layout WriteBmp produces. px is filled only on success, while w and h may already be
@@ -76,6 +143,63 @@
     if (w <= 0 || h <= 0 || f.size() != 54 + size_t(w) * h * 4) return false;
     px.assign(f.begin() + 54, f.end());
     return true;
+}
+
+struct TCellDifference {
+    Int32 Pixels = 0;  // how many pixels differ
+    Int32 Largest = 0; // the largest step of a single channel
+    TRect Bounds{};    // the smallest rectangle around them
+};
+
+struct TSheetDifference {
+    Int32 Pixels = 0;
+    Int32 FirstX = -1, FirstY = -1; // in row order
+    // One entry for each cell and a last one for the pixels between them.
+    std::vector<TCellDifference> Cells = std::vector<TCellDifference>(std::size(kCells) + 1);
+    std::vector<Byte> Picture; // the reference dimmed, differing pixels red
+};
+
+// Both buffers hold kW * kH pixels. There is no tolerance: one differing bit makes a pixel count.
+TSheetDifference CompareSheets(const std::vector<Byte>& Drawn, const std::vector<Byte>& Ref) {
+    TSheetDifference r;
+    r.Picture.assign(Drawn.size(), 0);
+    for (Int32 y = 0; y < kH; ++y)
+        for (Int32 x = 0; x < kW; ++x) {
+            const size_t at = (size_t(y) * kW + x) * 4;
+            Byte* out = &r.Picture[at];
+            out[3] = 255;
+            if (std::memcmp(&Drawn[at], &Ref[at], 4) == 0) {
+                for (Int32 i = 0; i < 3; ++i) out[i] = Byte(Ref[at + i] / 4);
+                continue;
+            }
+            Int32 step = 0;
+            for (Int32 i = 0; i < 4; ++i) step = std::max(step, std::abs(Int32(Drawn[at + i]) - Int32(Ref[at + i])));
+            // Red starts at half strength, so that even a single step can be seen.
+            out[2] = Byte(128 + step / 2);
+            if (r.Pixels++ == 0) r.FirstX = x, r.FirstY = y;
+            TCellDifference& c = r.Cells[CellAt(x, y)];
+            if (c.Pixels++ == 0) c.Bounds = TRect{x, y, x + 1, y + 1};
+            c.Bounds.Left = std::min<Int32>(c.Bounds.Left, x);
+            c.Bounds.Right = std::max<Int32>(c.Bounds.Right, x + 1);
+            c.Bounds.Bottom = y + 1;
+            c.Largest = std::max(c.Largest, step);
+        }
+    return r;
+}
+
+// One line for each cell with differing pixels, each after a line break; empty without any.
+std::string Describe(const TSheetDifference& d) {
+    std::string s;
+    for (size_t i = 0; i < d.Cells.size(); ++i) {
+        const TCellDifference& c = d.Cells[i];
+        if (c.Pixels == 0) continue;
+        s += "\n  ";
+        s += i < std::size(kCells) ? kCells[i].Name : "between the cells";
+        s += ": " + std::to_string(c.Pixels) + " differing, largest step " + std::to_string(c.Largest);
+        s += ", within " + std::to_string(c.Bounds.Left) + "," + std::to_string(c.Bounds.Top);
+        s += " to " + std::to_string(c.Bounds.Right) + "," + std::to_string(c.Bounds.Bottom);
+    }
+    return s;
 }
 
 void DrawSheet(TDIB* d, TPixel Ground) {
@@ -219,27 +343,33 @@
             if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) ++bad;
         }
     EXPECT_EQ(bad, 0);
-    if (Regen) {
-        WriteBmp(ReferencePath(Reference), d.get());
-        return;
-    }
+    const std::vector<Byte> drawn = CopyPixels(d.get());
     std::vector<Byte> ref;
     Int32 w = 0, h = 0;
-    ASSERT_TRUE(ReadBmp(ReferencePath(Reference), ref, w, h)) << "no reference picture; run with LC_REGEN_REFERENCE=1";
+    const bool found = ReadBmp(ReferencePath(Reference), ref, w, h);
+    if (Regen) {
+        // Tells what the new reference changes, so that an unintended change does not slip in with
+        // the deliberate one.
+        if (found && w == kW && h == kH) {
+            const TSheetDifference change = CompareSheets(drawn, ref);
+            std::printf("%s: %d pixels change%s\n", std::filesystem::path(Reference).string().c_str(), change.Pixels,
+                        Describe(change).c_str());
+        }
+        EXPECT_TRUE(WriteBmp(ReferencePath(Reference), drawn, kW, kH)) << "cannot write the reference picture";
+        return;
+    }
+    ASSERT_TRUE(found) << "no reference picture; run with LC_REGEN_REFERENCE=1";
     // The comparison indexes the reference with kW and kH, so both sizes must hold before it
     // starts.
     ASSERT_EQ(w, kW);
     ASSERT_EQ(h, kH);
-    Int32 differ = 0, firstX = -1, firstY = -1;
-    for (Int32 y = 0; y < kH; ++y)
-        for (Int32 x = 0; x < kW; ++x)
-            if (std::memcmp(d->PixelAddress(x, y), &ref[(size_t(y) * kW + x) * 4], 4) != 0) {
-                // Only the first mismatch in row order is remembered, for the failure message.
-                if (differ++ == 0) firstX = x, firstY = y;
-            }
-    if (differ) WriteBmp(std::filesystem::path(lctest::TempDir(L"contact_sheet")) / Reference, d.get());
-    // There is no tolerance: one differing bit makes a pixel count.
-    EXPECT_EQ(differ, 0) << "first difference at " << firstX << "," << firstY;
+    const TSheetDifference diff = CompareSheets(drawn, ref);
+    if (diff.Pixels) {
+        const std::filesystem::path dir(lctest::TempDir(L"contact_sheet"));
+        EXPECT_TRUE(WriteBmp(dir / Reference, drawn, kW, kH));
+        EXPECT_TRUE(WriteBmp(dir / (std::wstring(L"difference_") + Reference), diff.Picture, kW, kH));
+    }
+    EXPECT_EQ(diff.Pixels, 0) << "first difference at " << diff.FirstX << "," << diff.FirstY << Describe(diff);
 }
 
 } // namespace
@@ -259,6 +389,45 @@
         SCOPED_TRACE(testing::Message() << "ground " << std::hex << sheet.Ground);
         CheckSheet(sheet.Ground, sheet.Reference, write);
     }
-    // Nothing was compared in such a run, so it is reported as skipped rather than passed.
-    if (write) GTEST_SKIP() << "references written";
-}
+    // Nothing was checked against a reference in such a run, so it is reported as skipped rather
+    // than passed. After a failure the message could be untrue, and the failure says enough.
+    if (write && !HasFailure()) GTEST_SKIP() << "references written";
+}
+
+TEST(ContactSheet, CellsLieApartOnTheSheet) {
+    std::vector<const char*> owner(size_t(kW) * kH, nullptr);
+    for (const TCell& c : kCells) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Area.Left >= 0 && c.Area.Top >= 0 && c.Area.Right <= kW && c.Area.Bottom <= kH);
+        ASSERT_TRUE(c.Area.Left < c.Area.Right && c.Area.Top < c.Area.Bottom);
+        for (Int32 y = c.Area.Top; y < c.Area.Bottom; ++y)
+            for (Int32 x = c.Area.Left; x < c.Area.Right; ++x) {
+                const char*& o = owner[size_t(y) * kW + x];
+                ASSERT_TRUE(o == nullptr) << x << "," << y << " also belongs to " << o;
+                o = c.Name;
+            }
+    }
+}
+
+TEST(ContactSheet, ADifferenceNamesItsCell) {
+    const std::vector<Byte> ref(size_t(kW) * kH * 4, 200);
+    const TSheetDifference same = CompareSheets(ref, ref);
+    EXPECT_EQ(same.Pixels, 0);
+    EXPECT_EQ(Describe(same), "");
+    std::vector<Byte> drawn = ref;
+    auto at = [](Int32 x, Int32 y, Int32 channel) { return (size_t(y) * kW + x) * 4 + channel; };
+    // Two pixels of one cell, the second in alpha alone, and one pixel that no cell holds.
+    drawn[at(225, 100, 1)] = 201;
+    drawn[at(230, 110, 3)] = 190;
+    drawn[at(300, 150, 0)] = 0;
+    const TSheetDifference diff = CompareSheets(drawn, ref);
+    EXPECT_EQ(diff.Pixels, 3);
+    EXPECT_EQ(diff.FirstX, 225);
+    EXPECT_EQ(diff.FirstY, 100);
+    EXPECT_EQ(Describe(diff), "\n  Ring: 2 differing, largest step 10, within 225,100 to 231,111"
+                              "\n  between the cells: 1 differing, largest step 200, within 300,150 to 301,151");
+    // The picture: red from 128 up for a difference, a quarter of the reference elsewhere.
+    EXPECT_EQ(diff.Picture[at(225, 100, 2)], 128);
+    EXPECT_EQ(diff.Picture[at(300, 150, 2)], 228);
+    EXPECT_EQ(diff.Picture[at(0, 0, 2)], 50);
+}
